On the receive start screen, an emptied name field is refilled with the device's host name on the button press. The screen gives no hint of this before the press, and once another name is stored there is no direct way back to the host name. A name of nothing but spaces is also saved and used for the session as typed.

Show the host name as a hint in the empty field, and offer a one-tap return to it whenever the field holds something else. Ignore whitespace around the name on load, when storing it and when starting the session, and treat a whitespace-only name as blank.

The name field is filled in viewDidLoad from PeerDisplayName, or from deviceName() when the stored string is empty. On the button press, createSessionButtonDidTouch tests stdText().empty(), puts the host name back if that is true, and stores whatever the field then holds. So the host name already has the role of a default, but the staff meet it only by accident: they have to empty the field and press the button to learn what happens. Once a tablet has a custom name stored, the screen no longer shows the host name at all.

The second weakness is the test itself. empty() is true only for a string of length zero, so a single space counts as a real name. The comment above that test says that a blank entry is not saved as the display name, which is not true of a field that looks blank but contains a space. This is easy to do with a Japanese input method, where the space bar often produces the full-width space U+3000. The sending device would then probably list a receiver with no readable name.

Take a tablet whose host name is clinic-03. If the field holds two spaces, the present code skips the refill, stores two spaces in PeerDisplayName and passes two spaces to createSessionWithDisplayName. With the new code both places get clinic-03, and the field shows it as well. If the field holds " front desk ", the present code stores it with both outer spaces, while the new code stores and uses "front desk". The space inside the name stays, because I trim the ends and do not collapse what lies between them.

I want one rule for what the name is, since three places need it: the load, the button press and the start of the session. A small file-local function, nameOrDeviceName, trims its argument and returns deviceName() when nothing is left. I use QString::trimmed and not a hand-written loop over the std::string, because the string is UTF-8 and QString already recognises Unicode spaces, including U+3000. Both helpers stay in an unnamed namespace, so the class declaration does not have to change.

For the way back to the host name I considered the line edit's built-in clear button combined with a placeholder. That takes less code, but it is indirect: the staff clear the field and have to trust that the grey text will become the name. An action inside the field that writes the host name is direct, and its tooltip can say what it does. I keep the placeholder too, because it explains what an empty field means at the moment someone empties it.

The action is useful only while the field differs from the host name, so its visibility follows textChanged. It compares the trimmed text, so " clinic-03 " counts as the host name already. I also run that check once directly after connecting it, because the field has been filled by then and no signal will arrive for that text. With clinic-03 in the field the action starts hidden; with front desk it starts visible, and a tap sets clinic-03 and hides it again. The lambdas capture the field, the action and a copy of the host name, and not the controller, so they do not depend on the controller's lifetime. The action belongs to the field and goes away with it.

On the button press I write the name back to the field only when it differs from the current text. Setting the same text again would move the cursor and drop the undo history for no gain. The stored value is the same local variable, so the field and PeerDisplayName cannot disagree after a press. For a plain name such as clinic, which callers set before they press the button, the result is the same as today.

prepareForSegue reads the field again, and I apply the rule there too. After a button press this changes nothing, because the field already holds the final name. The segue can also be performed directly on the controller, however, and then nobody has cleaned the field; at present an empty field would start a session with an empty name. If the host name itself is empty, the result is still an empty name, as it is now, and I leave that alone.

Tests should pin down a whitespace-only name, including one made of U+3000, and check the field, PeerDisplayName and the name handed to the session. A name with outer and inner spaces should lose only the outer ones. A stored name of spaces should load as the host name. The placeholder should equal deviceName(), and triggering the action should restore the host name and hide the action, which should reappear once the text is changed.

@@ -1,12 +1,16 @@
 /*
  * Runs the receive start screen. On load it fills the patient box from the app delegate, and the
- * name field from the stored display name or else the host name. A button press stores the name
- * and checks the patient through the gate. Only when the gate passes is the receive screen pushed.
- * prepareForSegue then gives that screen the patient ID and starts its session under the typed
- * name.
+ * name field from the stored display name or else the host name, which the field also offers as a
+ * hint and as a one-tap way back. A button press stores the name and checks the patient through the
+ * gate. Only when the gate passes is the receive screen pushed. prepareForSegue then gives that
+ * screen the patient ID and starts its session under the typed name, without whitespace around it,
+ * or under the host name when that leaves nothing.
  */
 #include "app/photos/receive/RcvViewController.h"
 
+#include <QAction>
+#include <QString>
+#include <QStyle>
 #include <QSysInfo>
 
 #include "app/photos/receive/PeerListViewController.h"
@@ -15,6 +19,35 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Storyboard.h"
 #include "ui_RcvViewController.h"
+
+namespace {
+
+// The name this device goes by when `typed` is in the name field: the text without the whitespace
+// around it (full-width spaces too), or the host name when nothing is left.
+std::string nameOrDeviceName(const std::string& typed) {
+    const std::string name = QString::fromStdString(typed).trimmed().toStdString();
+    return name.empty() ? RcvViewController::deviceName() : name;
+}
+
+// Shows the host name as the hint of the empty field, and puts an action into the field that writes
+// the host name back. The action shows only while the field holds something else.
+void offerDeviceName(ui::TextField* field) {
+    const QString hostName = QString::fromStdString(RcvViewController::deviceName());
+    field->setPlaceholderText(hostName);
+    QAction* useHostName = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                            QLineEdit::TrailingPosition);
+    useHostName->setToolTip(QString::fromUtf8("端末名に戻す"));
+    QObject::connect(useHostName, &QAction::triggered, field,
+                     [field, hostName] { field->setText(hostName); });
+    const auto showUnlessHostName = [useHostName, hostName](const QString& text) {
+        useHostName->setVisible(text.trimmed() != hostName);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, useHostName, showUnlessHostName);
+    // The field is filled already, so its present text is looked at once here.
+    showUnlessHostName(field->text());
+}
+
+} // namespace
 
 RcvViewController::RcvViewController()
     : form_(std::make_unique<Ui::RcvViewController>()), appDelegate_(zurarerizIvaDadadavu::shared()) {}
@@ -46,7 +79,8 @@
     // host name.
     if (appDelegate_ && appDelegate_->patientID()) patientIDBox()->setStdText(*appDelegate_->patientID());
     const std::string name = appDelegate_ ? appDelegate_->PeerDisplayName() : std::string();
-    displayNameTextField()->setStdText(name.empty() ? deviceName() : name);
+    displayNameTextField()->setStdText(nameOrDeviceName(name));
+    offerDeviceName(displayNameTextField());
     auto self = std::static_pointer_cast<RcvViewController>(shared_from_this());
     patientIDBox()->setDelegate(self);
     displayNameTextField()->setDelegate(self);
@@ -60,10 +94,11 @@
 }
 
 void RcvViewController::createSessionButtonDidTouch() {
-    // An emptied name field is refilled with the host name before it is stored, so a blank entry
-    // is not saved as the display name.
-    if (displayNameTextField()->stdText().empty()) displayNameTextField()->setStdText(deviceName());
-    if (appDelegate_) appDelegate_->PeerDisplayName() = displayNameTextField()->stdText();
+    // The name is settled before it is stored, so a blank entry, even one of spaces, is not saved as
+    // the display name. The field then shows the name that was stored.
+    const std::string name = nameOrDeviceName(displayNameTextField()->stdText());
+    if (name != displayNameTextField()->stdText()) displayNameTextField()->setStdText(name);
+    if (appDelegate_) appDelegate_->PeerDisplayName() = name;
     // If the gate refuses, no segue runs here; the gate is given kInquirySegue as its other route.
     if (getPatientInfo()) performSegue(kPeerListSegue, createSessionButton());
 }
@@ -80,5 +115,6 @@
     // The ID is read from the app delegate, not from the box, and is passed as empty when none is
     // set.
     destination->setPatientID(appDelegate_ && appDelegate_->patientID() ? *appDelegate_->patientID() : "");
-    destination->createSessionWithDisplayName(displayNameTextField()->stdText());
+    // A segue performed without the button finds the field as typed, so the name is settled here too.
+    destination->createSessionWithDisplayName(nameOrDeviceName(displayNameTextField()->stdText()));
 }
